When `FOpenWithTranslate` is called with a mode that begins with 'w' or 'a', it creates the missing directories on the way and opens the file again. If that second open fails too, the caller gets null, but the new directories stay on disk. A mistyped mode, or a path that ends in a backslash, therefore leaves an empty tree that nobody asked for. A failed call should take away the directories it created itself, as long as they are still empty, and `errno` should still describe the failed open. Successful opens and `CreateSubDirs` should behave as they do today.

`FOpenWithTranslate` first tries the file when it already exists as a regular file. If that gives no stream and the mode starts with 'w' or 'a', it calls `CreateSubDirs(p)` and then `SharedOpen` once more. Whatever that second `SharedOpen` gives is returned. The cause of the problem is that `CreateSubDirs` discards the result of every `mkdir` with a `(void)` cast, so no one knows afterwards which directories are new. Even if the caller wanted to tidy up after a failure, it would have nothing to go by.

Take `"C:\\logs\\new\\"` with mode `"w"`, where drive C maps to `/` and `/logs` does not exist. The present loop makes `/logs` and then `/logs/new`. The open that follows is refused, because the path names a directory. The caller gets null and two empty directories remain. The same happens with `"C:\\a\\b\\f.txt"` and mode `"wq"`: the mode parser rejects the unknown letter, but only after `/a` and `/a/b` have been created.

I considered checking the mode and the path before creating anything. That would catch these two inputs, but not a file name the file system finds too long, or a refusal that only shows once the directories exist. Undoing after the failed open covers all of these with one rule, and it needs no guess about what the open will say. So I move the loop into a helper, `MakeDirs`, which can record each `mkdir` that returned 0, and I add `RemoveMadeDirs`, which walks that record backwards.

The record has one byte per position in the path instead of a single "first new directory" length. A path such as `a\..\b\f` can create `a`, find `a\..` already there and then create `b`, so the new directories are not always one unbroken chain below the first. In the `C:\logs\new\` example the separators sit at indexes 2, 7 and 11. `made[2]` stays 0, because the root already exists, while `made[7]` and `made[11]` become 1. On failure the walk removes `/logs/new` first and `/logs` second, and the caller still gets null.

I use `rmdir` because it refuses a directory that holds anything. If another process has put a file into one of the new directories meanwhile, that directory stays, and its ancestors stay as well because they are not empty either. One narrow race remains: another opener may find our new directory, and we may remove it before that opener has created its file. Its open then fails as for any missing directory. This can only happen when our own open has failed, and I accept it in exchange for not leaving stray trees behind.

Memory needs some care. The path copy and the record share one block from `qx::Calloc`, and it is obtained before any directory is made, so the undo step allocates nothing and cannot fail for lack of memory. If the block cannot be obtained, no directory is created and the second open reports the failure. That matches what `CreateSubDirs` does today when its `prefix` buffer is null. `qx::Free` ignores null, so that path needs no branch of its own.

`rmdir` and the release of the block may both change `errno`, and callers can expect it to explain a null stream as it does after `fopen`. I save it straight after `SharedOpen` and restore it at the end. `CreateSubDirs` passes a null record to `MakeDirs`, so it makes the same prefixes as before, still skips a separator at index 0, still ignores failures and returns 0. The shared-open code in shopen.cpp also calls it, so I do not want its result or its effect on disk to change.

A test should open `"C:\\logs\\new\\"` with `"w"` and a nested new path with a bad mode, then check for null and that the first new directory does not exist. Another should create one ancestor beforehand and check that it survives the failed call. A third should confirm that a successful `"w"` open keeps its directories. It is also worth checking that `CreateSubDirs` on its own still leaves everything it made.

@@ -19,6 +19,32 @@
   return native.ok() && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Creates the directory named by each prefix of `path` that ends before a
+// backslash, ignoring failures. When `made` is not null, made[i] becomes 1 for
+// each prefix of i characters whose directory was created here. `path` is cut
+// at each prefix on the way and is whole again afterwards.
+void MakeDirs(char* path, char* made) {
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] != '\\' || i == 0) continue;
+    path[i] = '\0';
+    const qx::platform::NativePath native(path);
+    const bool created = native.ok() && mkdir(native.c_str(), 0777) == 0;
+    if (created && made != nullptr) made[i] = 1;
+    path[i] = '\\';
+  }
+}
+
+// Removes the directories recorded in `made` by MakeDirs, deepest first. One
+// that is no longer empty stays. `path` is left cut.
+void RemoveMadeDirs(char* path, const char* made) {
+  for (size_t i = strlen(path); i-- > 0;) {
+    if (made[i] == 0) continue;
+    path[i] = '\0';
+    const qx::platform::NativePath native(path);
+    if (native.ok()) (void)rmdir(native.c_str());
+  }
+}
+
 }  // namespace
 
 int CreateSubDirs(const char* path) {
@@ -26,13 +52,8 @@
   const size_t len = strlen(path);
   char* prefix = static_cast<char*>(qx::Malloc(len + 1));
   if (prefix == nullptr) return 0;  // nothing can be created; the opener reports it
-  for (size_t i = 0; i < len; ++i) {
-    if (path[i] != '\\' || i == 0) continue;
-    memcpy(prefix, path, i);
-    prefix[i] = '\0';
-    const qx::platform::NativePath native(prefix);
-    if (native.ok()) (void)mkdir(native.c_str(), 0777);
-  }
+  memcpy(prefix, path, len + 1);
+  MakeDirs(prefix, nullptr);
   qx::Free(prefix);
   return 0;
 }
@@ -43,8 +64,19 @@
   FILE* f = nullptr;
   if (IsRegularFile(p)) f = qx::platform::SharedOpen(p, mode, qx::platform::kShareDenyNone);
   if (f == nullptr && (mode[0] == 'w' || mode[0] == 'a')) {
-    CreateSubDirs(p);
+    // A copy of the path, then the record of what was made: one block, taken
+    // first, so that undoing needs no memory.
+    const size_t size = static_cast<size_t>(p.Length()) + 1;
+    char* dirs = static_cast<char*>(qx::Calloc(2, size));
+    if (dirs != nullptr) {
+      memcpy(dirs, p.FullPath(), size);
+      MakeDirs(dirs, dirs + size);
+    }
     f = qx::platform::SharedOpen(p, mode, qx::platform::kShareDenyNone);
+    const int err = errno;  // the open's, not the clean-up's
+    if (f == nullptr && dirs != nullptr) RemoveMadeDirs(dirs, dirs + size);
+    qx::Free(dirs);
+    errno = err;
   }
   return f;
 }
